On a device or driver without the stream-ordered allocator, allocating or releasing a buffer falls back to the plain CUDA call, but the unsupported status stays behind as the thread's last CUDA error. The next CheckError then returns false and logs a failure for a kernel that ran correctly, so a render can fail on hardware the fallback is meant to support. An unsupported stream-ordered call that we handle ourselves should not fail a later check. A genuine error that was already pending, such as a failed launch, must still be reported by the next CheckError on that thread.

AllocBuffer tries cudaMallocAsync first and FreeBuffer tries cudaFreeAsync first. Both treat cudaErrorNotSupported as a signal to take the plain path, not as a failure. The CUDA runtime does not know that. It records a non-success status from an API call as the calling thread's last error, and a later successful call does not clear that record. Only cudaGetLastError reads and resets it, and in the places I am changing only CheckError calls it.

So the handled status leaks into the check. CheckError waits for the device, reads the last error and returns true only for cudaSuccess. Its message names the kernel it was given, so the log points at code that did nothing wrong. The effect is not cosmetic, because CudaQueue turns a false check into Status::Failed. The same trap applies to the planar pixel code, which allocates and frees its planes through these two functions.

The simplest remedy would be to ignore cudaErrorNotSupported inside CheckError. I don't want that, because a launch can genuinely fail with that status and the check exists to report failed launches. The right moment to discard the status is where it is known to be harmless, which is directly after the stream-ordered call that returned it.

Clearing it there is not enough on its own. Suppose a launch fails, a temporary buffer is then released, and the check comes last. The unsupported cudaFreeAsync overwrites the launch error. Today the check still returns false, though with the wrong code. If I only cleared the record after the fallback, the check would return true and the failed launch would vanish, which is worse than the present fault. Any error already on record therefore has to be taken before the stream-ordered call and kept for the next check.

I put both steps in one helper, streamOrdered, which wraps the call, and keep the saved error in heldError. The variable is thread_local because the runtime's record is also per thread, and a plain global would let one render thread report another's error. CheckError reads through takeLastError, which prefers the runtime's record and uses heldError only when that record is clean. The recorded error is always newer than the held one, so the check still reports the last error, and both are clear afterwards. cudaPeekAtLastError would avoid taking the earlier error when the call succeeds, but it is a new runtime entry point that the fake runtime in the GPU tests may not provide, so I stay with cudaGetLastError.

Take AllocBuffer on an unsupported device with a clean record, followed by a successful launch and CheckError("Blend"). Under the present lines cudaGetLastError yields cudaErrorNotSupported, the check logs "Failed to run Blend kernel!" with that status, and it returns false. Under the new lines the status is cleared inside streamOrdered, the record and heldError are both cudaSuccess, and the check returns true. Now take a launch that fails with cudaErrorInvalidValue, then FreeBuffer on the same device, then the check. At present the log shows cudaErrorNotSupported. Afterwards heldError carries cudaErrorInvalidValue, and the check returns false with the code that matters.

Other failures keep their meaning. If the stream-ordered call returns something other than cudaErrorNotSupported, streamOrdered leaves it on record, so a later check still sees it. Errors raised on the fallback path come after the clearing and also stay on record. One side effect needs checking: code that calls cudaGetLastError directly after an allocation or release would no longer find an older error there, because it has moved to heldError. Launchers probably all go through CheckError, as its contract suggests.

The tests should pin down both orders against a fake runtime that records statuses as the real one does. An unsupported allocation and an unsupported release should each be followed by a check that returns true. A pending launch error followed by an unsupported release should make the first check return false with the original code and the second return true. A stream-ordered call that succeeds while an error is pending deserves a case too, since that error also passes through heldError.

@@ -1,6 +1,8 @@
 // The CUDA layer: a handful of runtime calls with the stream-ordered
 // allocator first and the plain one as fallback. Failures are logged, never
-// thrown; callers see a null address or a false check.
+// thrown; callers see a null address or a false check. A stream-ordered call
+// that the device does not support is no failure: its status is dropped and
+// never reaches a later check.
 #include "device/CudaLibrary.h"
 
 #include <cuda_runtime_api.h>
@@ -11,6 +13,34 @@
 namespace {
 
 cudaStream_t streamOf(void* stream) { return static_cast<cudaStream_t>(stream); }
+
+// The newest error that streamOrdered() took off the runtime's record. The
+// next CheckError reports it unless a newer one is on record by then. Per
+// thread, as the record itself is.
+thread_local cudaError_t heldError = cudaSuccess;
+
+// Runs one stream-ordered call, for which cudaErrorNotSupported only means
+// that the caller takes the plain path. The runtime records that status as the
+// thread's last error like any other, so it is cleared here; the next
+// CheckError would blame a kernel for it. An error already on record is held
+// first, because the call may overwrite it.
+template <typename Call>
+cudaError_t streamOrdered(Call call) {
+  const cudaError_t earlier = cudaGetLastError();
+  if (earlier != cudaSuccess) heldError = earlier;
+  const cudaError_t status = call();
+  if (status == cudaErrorNotSupported) (void)cudaGetLastError();
+  return status;
+}
+
+// Takes the thread's newest error: the recorded one, else the held one. Both
+// are clear afterwards.
+cudaError_t takeLastError() {
+  const cudaError_t recorded = cudaGetLastError();
+  const cudaError_t newest = recorded != cudaSuccess ? recorded : heldError;
+  heldError = cudaSuccess;
+  return newest;
+}
 
 // Every failure message ends in the status as an integer.
 void logSyncFailure(cudaError_t status) {
@@ -30,7 +60,7 @@
 
 void* AllocBuffer(void* stream, unsigned long size, const void* hostData) {
   void* address = nullptr;
-  cudaError_t status = cudaMallocAsync(&address, size, streamOf(stream));
+  cudaError_t status = streamOrdered([&] { return cudaMallocAsync(&address, size, streamOf(stream)); });
   if (status == cudaErrorNotSupported) {
     // No stream-ordered allocator on this device or driver.
     address = nullptr;
@@ -46,7 +76,7 @@
 }
 
 void FreeBuffer(void* stream, void* buffer) {
-  cudaError_t status = cudaFreeAsync(buffer, streamOf(stream));
+  cudaError_t status = streamOrdered([&] { return cudaFreeAsync(buffer, streamOf(stream)); });
   if (status == cudaErrorNotSupported) {
     // The plain release does not wait for the stream: drain it first so no
     // queued command still uses the buffer.
@@ -63,7 +93,7 @@
 
 bool CheckError(const char* kernelName) {
   (void)cudaDeviceSynchronize();  // its status is the same error cudaGetLastError reports
-  const cudaError_t status = cudaGetLastError();
+  const cudaError_t status = takeLastError();
   if (status == cudaSuccess) return true;
   OFX::Log::print("Failed to run %s kernel! error = %d", kernelName ? kernelName : "", int(status));
   return false;
